When insertItems gets different numbers of rows and views, or moveRows gets rows outside the list, LayoutItemViewList silently drops the surplus, so a view that goes missing from a layout leaves no trace. Log a warning in both cases, leaving results unchanged.

Both functions tolerate bad input by shrinking it. insertItems takes n as the smaller of rows.size() and items.size(), and its loop runs only while i < n. moveRows copies givenRows and removes every row that is negative or not below count(), then returns an empty list if none is left. In either case the caller has probably computed its rows from a stale or wrong state, and nothing records that. The symptom appears later, as a view that was never inserted or a selection that did not move.

I keep the tolerance and report it. An assertion would turn input that is survivable today into a crash, and refusing the whole call would change what callers get. A logging category suits this better than a plain qWarning, because the messages can then be filtered by name, and warnings are enabled by default. The category sits in an unnamed namespace, so its function cannot clash with one in another file. Since qCWarning needs QLoggingCategory, that header has to be included.

Take insertItems with rows 0 and 1 and three views. Now n is 2 and the third view is silently left out. With the warning, n is still 2, and the log says that 2 rows came for 3 views and that the first 2 are inserted. Take moveRows with rows 1 and 7 on a list of five views. Now rows silently becomes just 1. With the warning, the same single row goes on, and the log gives both requested rows, the list length of 5 and the one ignored row. The moveRows check has to come before the isEmpty return, otherwise a call whose rows are all out of range would stay silent, and that is the worst case.

Equal sizes in insertItems and an empty givenRows in moveRows produce no message. I do not warn about a row past the end in insertItems, because clamping it is part of that function's contract. A test can expect each warning with QTest::ignoreMessage, include a moveRows call in which every row is invalid, and check that the resulting rows are the same as before.

@@ -9,7 +9,14 @@
 
 #include "model/QVLayoutItem.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Input the list tolerates but that points to a mistake in the caller.
+Q_LOGGING_CATEGORY(lcItemViewList, "quorvel.layout.itemviewlist")
+} // namespace
 
 LayoutItemViewList::LayoutItemViewList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,6 +106,11 @@
 void LayoutItemViewList::insertItems(const QList<int>& rows, const QList<LayoutItemViewPtr>& items)
 {
     const int n = int(std::min(rows.size(), items.size()));
+    // A view without a row never joins the list, so the caller's mistake is put on record.
+    if (rows.size() != items.size()) {
+        qCWarning(lcItemViewList) << "insertItems: given" << rows.size() << "rows for"
+                                  << items.size() << "views; inserting the first" << n;
+    }
     int i = 0;
     while (i < n) {
         // A run of rows each one after the other goes in as one insertion.
@@ -166,6 +178,11 @@
 {
     QList<int> rows = givenRows;
     rows.removeIf([this](int row) { return row < 0 || row >= count(); });
+    // Checked before the return below, so a call with no usable row is reported too.
+    if (rows.size() != givenRows.size()) {
+        qCWarning(lcItemViewList) << "moveRows: given" << givenRows << "for a list of" << count()
+                                  << "views; ignoring" << givenRows.size() - rows.size();
+    }
     if (rows.isEmpty())
         return {};
     destination = std::clamp(destination, 0, count());
